The crash tests stage a save cut short at every point, but the recovery that follows always runs to its end undisturbed. A second crash or power cut can strike while the old bytes are being put back, and nothing checks that the next open still copes with half-restored files. Please cover that: for each source the crash test already uses, a recovery stopped between its steps, or inside one of its writes, must still end on the next open with the files and the scenario exactly as before the save. It must also report the rollback whenever the files were still unrestored.

The loop in everyCrashPointRecovers starts each round from the files as they were before the save. It applies k recorded changes, possibly tears the next one, and then calls openId. That open meets a journal left by one crash and carries the recovery through to its end. So the loop varies where the save stops, but it does not vary where the recovery stops.

A recovery also writes into the game files, because it has to put old bytes back and bring each file to its old size. A power cut can strike there just as well. The journal's promise is that a pending one leads back to exactly the state before the save. That promise is only useful if the rollback can be started again over files that an earlier rollback has already half restored.

The interesting states are therefore mixtures: the save has written everything, the journal is still there, and some of the old bytes are already back. The present loop does not build these on purpose. Its states are prefixes of the save, in which early writes are new and later ones are old. A half-finished recovery that takes the writes back in the same order gives the opposite: early ranges old again, later ones still new.

The obvious way to get such states would be to record the recovery as the save is recorded, with startWriteRecordForTests around an open. I decide against it. RecordedWrite knows Write, Replace and Remove, and has no kind for a file being cut back to a smaller size. If the recovery shortens a grown file with a plain resize, which is probably how it does it, the record misses that step. A replay of the record would then end in a state that no crash leaves.

Instead I derive the steps back from the save's own record. For each write into a game file, the bytes that stood at that position before the save are in the snapshot, so putting them back is another RecordedWrite. This depends only on what the journal promises and not on how the recovery is written inside. The real order of the recovery may differ. What I want to pin down is that a complete journal repairs any such mixture, and for that one plausible order is enough.

A write can reach beyond the old end of the file. Suppose a file has 1000 bytes before the save, and the save writes 20 bytes at position 990 and 50 bytes at position 1010. For the first write, mid returns the 10 old bytes from 990 to 999, and those become a step back. For the second write it returns nothing, so there is no step. The file is still 1060 bytes long after the bytes are back, and that longer file is a crash state of its own.

The size then comes back in a final step per file. I express it as a Replace with the old contents. Once all old bytes are in place, the file with its old contents is the same as the file cut to its old size, so this models the truncation without a new kind of change. Since applyChange treats Replace as whole or not at all, it is not torn. In the example, the 1060 bytes become the original 1000.

The first crash is best placed as late as possible: everything recorded has happened except the last change, which removes the journal. From there the recovery has the most to take back. I check that the last change is a Remove and that the journal exists in the resulting snapshot. Without those two checks, a change in the save's order could turn the whole case into an ordinary open of a finished save.

Both loops need the same two things: where a crash may fall after k whole changes, and the files as that crash leaves them. At present both are written inline. I move them into cutsAfter and crashAt so the new case and the old one tear writes by the same rule. For a next write of 32 bytes the present lines give cuts of -1, 1, 16 and 31, and cutsAfter gives the same four values. For a one-byte write both give only -1, because the condition c > 0 && c < n excludes the rest.

The existing test keeps its coverage after that move. One detail improves: when staging a state fails, QVERIFY2 now prints the same "after ... of ... changes" text as the later checks. The present QVERIFY calls around putBack and applyChange do not name the crash point.

After every staged second crash, the new case opens the scenario and compares the snapshot of game files and journal with the one taken before the save. The journal has no value in that earlier snapshot, so this one comparison also proves that it is gone. Unlike the old loop, the new state is not acceptable here, because the journal is pending at every point and the only right answer is the old state. The scenario's msSecData must equal the old blob too.

The rolledBack flag needs more care. While the files still differ from the old ones, the open has to change them, so it must say that it rolled a save back. Once the last step is done, the files already equal the old state and only the journal remains. The header calls rolledBack the sign that a save had been interrupted, so it is probably set there as well, but I do not require it in that one situation. The check is therefore r.rolledBack or files already old.

The loop also needs protection against becoming empty of meaning. I count the rounds in which the files still differ from the old ones and require more than one. The untouched interrupted state accounts for the first, so a second means that at least one state with the recovery under way was really exercised.

The new case takes its rows from everyCrashPointRecovers_data, so it runs on the same sources without a second table to maintain. The cost grows linearly with the number of steps back, since I start from one interrupted state and do not combine every save point with every recovery point. A combined loop would be quadratic and would mostly repeat mixtures with fewer ranges to restore. Finally, the comment at the top of the file should mention the second crash, because it describes what the tests stage.

@@ -2,8 +2,9 @@
 // killing a process: the file layer records every change a save makes, and the files are rebuilt
 // as a crash after each prefix of those changes (and inside each write) would have left them;
 // after the journal's recovery on the next open, the files and the scenario equal the state
-// before the save or the state after it, byte for byte. Also: two documents on one folder, the
-// lock between two processes, stale locks, and an archive cut short inside a scenario.
+// before the save or the state after it, byte for byte. A second crash, inside that recovery, is
+// staged the same way and must still end in the state before the save. Also: two documents on one
+// folder, the lock between two processes, stale locks, and an archive cut short inside a scenario.
 
 #include "container/archive.h"
 #include "container/save_journal.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace trell;
 using namespace trell::test;
@@ -72,6 +74,33 @@
     return false;
 }
 
+// Where a crash may fall once `k` changes are made whole: -1 for right there, then (if the next
+// change is a write) a few numbers of bytes after which that write is torn.
+std::vector<qint64> cutsAfter(const std::vector<RecordedWrite>& changes, std::size_t k)
+{
+    std::vector<qint64> cuts{-1};
+    if (k < changes.size() && changes[k].kind == RecordedWrite::Write) {
+        const qint64 n = changes[k].data.size();
+        for (const qint64 c : {qint64(1), n / 2, n - 1})
+            if (c > 0 && c < n)
+                cuts.push_back(c);
+    }
+    return cuts;
+}
+
+// Leaves the files as a crash would that started from `from`: `k` changes whole, then the first
+// `cut` bytes of the next one (nothing of it when cut < 0).
+bool crashAt(const FileSet& from, const std::vector<RecordedWrite>& changes, std::size_t k, qint64 cut)
+{
+    if (!putBack(from))
+        return false;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!applyChange(changes[i], -1))
+            return false;
+    }
+    return cut < 0 || applyChange(changes[k], cut);
+}
+
 // An edit in separate places: global info, a city, every officer and the last tactic, so that a
 // save in place writes several runs apart from each other.
 void edit(Scenario& s, int value)
@@ -97,6 +126,26 @@
 QString sourceOf(const DemoFixture& fx, int id)
 {
     return isDlcId(id) ? fx.dlc(id) : fx.gamePath();
+}
+
+// The steps that take a save's writes into `files` back: the old bytes of each write (none where
+// it lay past the old end), then each file at its old size. With the old bytes all in place,
+// cutting a file to that size gives its old contents, so that step is a Replace by them.
+std::vector<RecordedWrite> stepsBack(const std::vector<RecordedWrite>& changes, const FileSet& before,
+                                     const QStringList& files)
+{
+    std::vector<RecordedWrite> steps;
+    for (const RecordedWrite& w : changes) {
+        if (w.kind != RecordedWrite::Write || !files.contains(w.path))
+            continue;
+        const QByteArray whole = before.value(w.path).value_or(QByteArray());
+        const QByteArray old = whole.mid(qsizetype(w.pos), w.data.size());
+        if (!old.isEmpty())
+            steps.push_back({RecordedWrite::Write, w.path, w.pos, old});
+    }
+    for (const QString& f : files)
+        steps.push_back({RecordedWrite::Replace, f, 0, before.value(f).value_or(QByteArray())});
+    return steps;
 }
 
 } // namespace
@@ -165,22 +214,10 @@
 
         int sawOld = 0, sawNew = 0;
         for (std::size_t k = 0; k <= changes.size(); ++k) {
-            // k changes whole, then (if any is left) the next one torn at a few places.
-            std::vector<qint64> cuts{-1};
-            if (k < changes.size() && changes[k].kind == RecordedWrite::Write) {
-                const qint64 n = changes[k].data.size();
-                for (const qint64 c : {qint64(1), n / 2, n - 1})
-                    if (c > 0 && c < n)
-                        cuts.push_back(c);
-            }
-            for (const qint64 cut : cuts) {
+            for (const qint64 cut : cutsAfter(changes, k)) {
                 const QString where =
                     QStringLiteral("after %1 of %2 changes, cut %3").arg(k).arg(changes.size()).arg(cut);
-                QVERIFY(putBack(before));
-                for (std::size_t i = 0; i < k; ++i)
-                    QVERIFY(applyChange(changes[i], -1));
-                if (cut >= 0)
-                    QVERIFY(applyChange(changes[k], cut));
+                QVERIFY2(crashAt(before, changes, k, cut), qPrintable(where));
                 SecnOutcome r;
                 auto again = openId(source, id, &r);
                 QVERIFY2(again, qPrintable(where + QStringLiteral(": ") + r.detail));
@@ -196,6 +233,62 @@
         }
         QVERIFY(sawOld > 0 && sawNew > 0);
         QVERIFY(putBack(after));
+    }
+
+    // A second crash, inside the recovery from the first: whatever part of the old bytes was back
+    // already, the journal is still there and the next open ends in the state before the save.
+    void crashInsideTheRecoveryRecovers_data() { everyCrashPointRecovers_data(); }
+    void crashInsideTheRecoveryRecovers()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, savedBefore);
+        DemoFixture fx;
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        setSaveJournalFolder(fx.scratch(QStringLiteral("backups")));
+        const QString source = sourceOf(fx, id);
+        auto s = openId(source, id);
+        QVERIFY(s);
+        if (savedBefore) {
+            edit(*s, 7);
+            QVERIFY(SaveSecn(*s).ok());
+        }
+        const QStringList files = backupFilesOf(s->SecInfo);
+        const QString journal = saveJournalPath(files);
+        QStringList watched = files;
+        watched << journal;
+        const FileSet before = snapshot(watched);
+        const FileSet oldFiles = snapshot(files);
+        const QByteArray oldBlob = s->msSecData;
+        edit(*s, 42);
+        startWriteRecordForTests();
+        QVERIFY(SaveSecn(*s).ok());
+        const std::vector<RecordedWrite> changes = takeWriteRecordForTests();
+
+        // The first crash: the game files are written, only the journal's removal is missing.
+        QVERIFY(changes.size() >= 2);
+        QCOMPARE(changes.back().kind, RecordedWrite::Remove);
+        QVERIFY(crashAt(before, changes, changes.size() - 1, -1));
+        const FileSet interrupted = snapshot(watched);
+        QVERIFY(interrupted.value(journal).has_value());
+
+        const std::vector<RecordedWrite> steps = stepsBack(changes, before, files);
+        int unfinished = 0;
+        for (std::size_t k = 0; k <= steps.size(); ++k) {
+            for (const qint64 cut : cutsAfter(steps, k)) {
+                const QString where =
+                    QStringLiteral("after %1 of %2 steps back, cut %3").arg(k).arg(steps.size()).arg(cut);
+                QVERIFY2(crashAt(interrupted, steps, k, cut), qPrintable(where));
+                const bool pending = snapshot(files) != oldFiles;
+                SecnOutcome r;
+                auto again = openId(source, id, &r);
+                QVERIFY2(again, qPrintable(where + QStringLiteral(": ") + r.detail));
+                QVERIFY2(snapshot(watched) == before, qPrintable(where)); // the journal is gone too
+                QVERIFY2(again->msSecData == oldBlob, qPrintable(where));
+                QVERIFY2(r.rolledBack || !pending, qPrintable(where));
+                unfinished += pending;
+            }
+        }
+        QVERIFY(unfinished > 1); // more than the untouched first crash
     }
 
     // An interrupted save is rolled back by the next open and said so; the journal is then gone.
